When a pass goes on to members of a solid folder past the last one on its wanted list, rising one after another, the folder can be decoded again from its start for each of them. That wastes time and eats the archive's output budget. After the first such restart, the pass should carry on through the rest of that folder in a single decode. Members on the list should decode as they do today.

In decode_member, a folder restarts when the pass is on another folder, when the member starts before s.position, or when s.dictionary is smaller than the member's need. That need is the declared dictionary capped by the member's end, so it rises from member to member until it reaches the declared size. On a restart the dictionary is sized for the larger of the current member's end and s.wanted_end for the folder. If the member lies past wanted_end, the dictionary fits that member exactly, and the next one can outgrow it again.

Take an LZMA2 folder that declares 1 MiB and holds five members of 200,000 bytes, with an empty wanted list. Today member 0 gets a dictionary of 200,000 bytes, member 1 needs 400,000 and restarts, member 2 needs 600,000 and restarts, and so on. The five extractions decode 3,000,000 bytes for 1,000,000 bytes of output, and reader.budget_left pays for all of them. With the new behaviour member 1 still restarts, but with a dictionary of 1,000,000 bytes, and members 2 to 4 continue from s.position. The total is 1,200,000 bytes.

The signal I use is a dictionary that is too small while s.folder is already this folder. It shows that the caller has moved past what the list promised, so planning up to the folder's last member is justified. I could size for the whole folder as soon as any unlisted member is asked for, which would save the first restart too, but then a single unlisted member would cost a larger allocation than it needs. Waiting for the first outgrown dictionary keeps that case as cheap as it is now. The last entry of member_ends gives the folder's last member end; the decode loop already runs upper_bound over that vector, so it has to be in ascending order.

I store the wider plan in wanted_end instead of using it for one restart only. Otherwise, going back to an earlier member would shrink the dictionary again and bring the same restarts back. The comment on wanted_end has to say so. The result stays capped at SEVENZIP_DICTIONARY_MAX, and a member that needs more than that is refused before any of this runs. Any later member that passes that check needs no more than the widened dictionary, so a folder can be outgrown only once in a pass. The outgrown test has to be taken before s.folder is reset, and the budget check still comes before the restart, so a refused member leaves the plan as it was.

A test should extract the five members in order with an empty list and check the drop in budget_left as well as the bytes. It should then ask for member 0 and rise through the folder again, expecting one more decode of 1,000,000 bytes. A pass that lists every member should still use exactly one decode. Listed members never outgrow the dictionary, because wanted_end already covers them, so their sizing does not change.

@@ -22,7 +22,9 @@
 
 struct SevenZipPassState {
     SevenZipReader* reader = nullptr;
-    std::vector<uint64_t> wanted_end;   // per folder: end of the last member wanted in it
+    // Per folder: end of the last member wanted in it, or of its last member
+    // of all once the pass was asked for more than the wanted ones.
+    std::vector<uint64_t> wanted_end;
     // Per folder, where its members end. Decoding stops at each, so that
     // damage inside one member is met at the same point however far the
     // decode was asked to go, and the members before it still decode.
@@ -111,6 +113,21 @@
     return std::max<uint64_t>(1, std::min(declared, end));
 }
 
+// The dictionary to start folder `index` with for the member ending at
+// `end`: large enough for the last member wanted in the folder as well.
+// `outgrown` says that the pass was decoding this folder with a dictionary
+// too small for `end`: members past the wanted ones are being asked for, so
+// the plan moves to the folder's last member and is not outgrown again.
+uint64_t planned_dictionary(SevenZipPassState& s, uint32_t index, uint64_t end, bool outgrown) {
+    uint64_t planned = end;
+    if (index < s.wanted_end.size()) {
+        uint64_t& wanted = s.wanted_end[index];
+        if (outgrown) wanted = std::max(wanted, s.member_ends[index].back());
+        planned = std::max(planned, wanted);
+    }
+    return std::min(needed_dictionary(s.reader->folders[index], planned), SEVENZIP_DICTIONARY_MAX);
+}
+
 SevenZipResult extract_copy(SevenZipReader& reader, const SevenZipMember& m, uint8_t* to) {
     const SevenZipFolder& folder = reader.folders[m.folder];
     if (m.offset + m.size > folder.pack_size) return failed(reader, SevenZipResult::CORRUPT, "Packed data ends early");
@@ -127,15 +144,15 @@
     if (need > SEVENZIP_DICTIONARY_MAX) return failed(reader, SevenZipResult::OVER_BUDGET, "Dictionary over 16 MiB");
     if (s.failed_folder == m.folder && end > s.failed_at) return failed(reader, s.failure, s.failure_detail);
 
-    const bool restart = s.folder != m.folder || m.offset < s.position || s.dictionary < need;
+    const bool outgrown = s.folder == m.folder && s.dictionary < need;
+    const bool restart = s.folder != m.folder || m.offset < s.position || outgrown;
     const uint64_t from = restart ? 0 : s.position;
     if (end - from > reader.budget_left) return failed(reader, SevenZipResult::OVER_BUDGET, "Output budget exceeded");
 
     std::string detail;
     if (restart) {
         s.folder = SEVENZIP_NO_FOLDER;
-        uint64_t planned = std::max(end, m.folder < s.wanted_end.size() ? s.wanted_end[m.folder] : 0);
-        uint64_t dictionary = std::max(need, std::min(needed_dictionary(folder, planned), SEVENZIP_DICTIONARY_MAX));
+        uint64_t dictionary = std::max(need, planned_dictionary(s, m.folder, end, outgrown));
         s.input = std::make_unique<PackedInput>(reader.source, folder.pack_offset, folder.pack_size);
         SevenZipResult r =
             s.decoder.start(folder.method, folder.properties, folder.property_size, size_t(dictionary), detail);
